The PNG tests leave part of the bitmap saving interface unchecked. `TPNGWriter::SaveToStream` and `SaveToFile` are not called at all, an 8-bit picture is only tried with the palette a new bitmap starts with, and an empty bitmap is only offered for encoding, not for saving to a stream or file. Please cover these cases. The series test should also confirm that the decoded frame is RGB24 before it compares pixels, and a failed assertion in a test that writes files should not leave its temporary directory behind. Keep the existing checks.

The PNG header offers two sets of entry points: the free functions, and `TPNGWriter`, which keeps its encoder and output buffer from one picture to the next. The tests use the writer's `Encode`, but its `SaveToStream` and `SaveToFile` have no test. Those two methods are where a reused buffer meets the outside world, so a stale tail or a wrong length there would go unnoticed. Closing that gap is the centre of this work, and the other cases belong to the same saving contract.

The second gap is the palette. The header says that 8-bit pictures are written through their palette, while a new bitmap starts with a grey ramp. The existing 8-bit cases never call `SetPalette`, so an encoder that treated the index as a grey level would probably pass them. A picture with a palette of its own separates the two behaviours.

The third gap is small. `EmptyBitmapIsRefused` only calls `EncodeBitmapPNG`. The stream and file functions should refuse the same 5 by 0 bitmap and give a reason. They presumably reach the same refusal, but nothing in the test says so.

While reading the series test I also find a weakness in its check. It decodes the file, asserts width and height, and then indexes `decoded.pixels`, but it never asserts `decoded.format`. The pixel vector is only filled for RGB24 frames. If the writer ever produced another format after a change of bitmap format, the loop would read past an empty vector instead of reporting a clear failure. The per-format test does assert `AV_PIX_FMT_RGB24`, so the two tests check the same thing with different strictness.

That leads me to one shared check, `CheckPicture`, with the stricter order: decode, format, width, height, then every pixel against `bmp.Pixel`. I could add the missing assertion to the series test and copy the loop again for the palette test, but a third copy is how such a difference arises in the first place. The helper takes the expected width and height from the caller rather than from the bitmap. The old assertions compared with the requested size, and comparing the bitmap with itself would weaken them.

A fatal googletest assertion inside a helper only returns from that helper. The per-format test currently stops at its first wrong pixel, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The enclosing `SCOPED_TRACE` still names the format and size, and the helper still prints the pixel position. The series test counts bad pixels and expects zero; stopping at the first wrong pixel demands the same thing and also says where it is.

`FillPattern` gets a `shift` parameter with a default of 0, because the series test repeats its loop with a shift mixed in. For pixel (10, 2) with no shift, both the present and the new function give red 40, green 92 and blue 37. With a shift of 101, the loop in the series test gives red 397 - 256 = 141, green -9 + 256 = 247 and blue 239. The new function uses the same three expressions, so it gives the same values and the series keeps its pictures.

For the palette test I fill a 16 by 16 bitmap with the indexes 0 to 255 through `ScanLine`, so every palette entry is used once. Going through `SetPixel` would search for the nearest entry, and then the test would no longer control which index is stored. One writer encodes the picture under the initial palette, and then the same indexes under a new one. If the writer kept anything of the earlier colours, the second comparison would show it.

Comparing only with `bmp.Pixel` has a hole here: if both `Pixel` and the encoder ignored the new palette, they would still agree. So I pin one colour by value. Pixel (3, 2) holds index 2 * 16 + 3 = 35. The new entry has blue 35 * 7 = 245, green 255 - 35 = 220 and red 35 ^ 0x55 = 118, so `Pixel` must return 118, 220, 245. Under the initial grey ramp, the same index is probably 35 in all three channels.

The new writer test sends three pictures through one `TPNGWriter`: 120 by 90, 31 by 7 and 1 by 1. The order goes from large to small, so bytes left from an earlier, longer output would appear behind a shorter one. Each picture is encoded once by `EncodeBitmapPNG`, and the stream and the file from the writer must hold exactly those bytes. The series test already expects this equality from `Encode`, so it is a fair demand on the two saving methods.

At the end of each round the writer is asked to save into a folder that does not exist. That call must return false with a message, and the next picture must still come out right. Each picture gets its own file name, so the test makes no claim about overwriting an existing file, which the header does not mention.

The file tests need a directory, and the present handling has a flaw. `FileAndStreamHoldTheEncodedBytes` creates the directory, then runs an `ASSERT_TRUE`, and calls `remove_all` only afterwards. If that assertion fails, the test returns early and the directory stays in the temp folder. A small class, `TempDir`, removes it in its destructor instead, using the overload with an error code so that cleanup cannot throw.

This changes the failure case of that test slightly. Today the directory is already gone when the save into `missing` is tried. With `TempDir` the parent still exists and only `missing` does not. Opening `missing/x.png` for writing fails either way, because its immediate folder is absent, so the check stays as it is and only its comment needs new wording. `ReadFile` replaces the inline stream iterators, since two tests now read a file back.

For the empty bitmap, I clear `err` before each saving call, so that the text from the preceding refusal cannot satisfy the check. I only require some reason from the stream and file functions, not the exact wording, because the wording is already pinned on `EncodeBitmapPNG` and the header promises no more than a reason. Finally, the tests use `std::ostringstream` while the include block has no `<sstream>`, so I add that header and the other standard ones the code relies on directly.

@@ -2,18 +2,24 @@
  * Encodes TBitmap pictures as PNG and reads them back with the libav PNG decoder, so an encoding
  * mistake shows as a wrong pixel. The fixture loads avcodec and avutil through FFLoader before a
  * test body runs, and DecodePNG calls into them. The tests fill a bitmap with position-dependent
- * colours, encode it, and compare the result with bmp.Pixel or with the bytes from another way of
- * saving.
+ * colours or palette indexes, encode it, and compare the result with bmp.Pixel or with the bytes
+ * from another way of saving.
  */
 #include "support/bitmap_png.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "loader/av_api.h"
 #include "loader/ff_loader.h"
@@ -29,6 +35,29 @@
     ASSERT_TRUE(FFLoader->Load(TLibraries{avCodec, avUtil})) << FFLoader->LastErrMsg();
   }
 };
+
+// A directory of the test's own; the destructor removes it also when a failed ASSERT leaves the
+// test early.
+class TempDir {
+public:
+  TempDir() { std::filesystem::create_directories(FPath); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+  const std::filesystem::path FPath =
+      std::filesystem::temp_directory_path() / ("vantor_png_test_" + std::to_string(::getpid()));
+};
+
+std::vector<std::uint8_t> ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Decodes PNG bytes with the libraries' PNG decoder into an RGB24 frame.
 struct DecodedPNG {
@@ -74,11 +103,28 @@
   return ok;
 }
 
-// Sums wrap modulo 256: pixel (10, 2) gets red 296 - 256 = 40, green 92 and blue 37.
-void FillPattern(TBitmap& bmp) {
+// Sums wrap modulo 256: without a shift, pixel (10, 2) gets red 296 - 256 = 40, green 92 and blue 37.
+// Another shift gives another picture of the same size.
+void FillPattern(TBitmap& bmp, std::uint8_t shift = 0) {
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
-      bmp.SetPixel(x, y, {std::uint8_t(x * 29 + y * 3), std::uint8_t(y * 41 + x), std::uint8_t(x * y + 17)});
+      bmp.SetPixel(x, y, {std::uint8_t(x * 29 + y * 3 + shift), std::uint8_t(y * 41 + x - shift),
+                          std::uint8_t(x * y + 17 + 2 * shift)});
+}
+
+// Decodes the PNG bytes and compares every pixel with the bitmap. The expected size comes from the
+// caller, so a bitmap of the wrong size does not pass against itself. A fatal failure only returns
+// from here; callers that must stop use ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const std::vector<std::uint8_t>& png, const TBitmap& bmp, int width, int height) {
+  DecodedPNG decoded;
+  ASSERT_TRUE(DecodePNG(png, decoded));
+  // The pixels are empty for any other format, so this comes before the loop that indexes them.
+  ASSERT_EQ(decoded.format, AV_PIX_FMT_RGB24);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(decoded.pixels[std::size_t(y) * width + x], bmp.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 // The expected value is bmp.Pixel, not the colour that was set, because the formats below 24 bits
@@ -102,16 +148,30 @@
       ASSERT_GT(png.size(), 8u);
       EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 
-      DecodedPNG decoded;
-      ASSERT_TRUE(DecodePNG(png, decoded));
-      ASSERT_EQ(decoded.format, AV_PIX_FMT_RGB24);
-      ASSERT_EQ(decoded.width, size.w);
-      ASSERT_EQ(decoded.height, size.h);
-      for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x)
-          ASSERT_EQ(decoded.pixels[std::size_t(y) * size.w + x], bmp.Pixel(x, y)) << "at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(png, bmp, size.w, size.h));
     }
   }
+}
+
+// Both pictures hold the same indexes, 0 to 255 once each, so only the palette tells them apart.
+TEST_F(BitmapPNGTest, EightBitPictureUsesItsOwnPalette) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf8bit);
+  bmp.SetSize(16, 16);
+  for (int i = 0; i < 256; ++i) bmp.ScanLine(i / 16)[i % 16] = std::uint8_t(i);
+  TPNGWriter writer;
+  std::vector<std::uint8_t> png;
+  std::string err;
+  ASSERT_TRUE(writer.Encode(bmp, png, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(png, bmp, 16, 16));
+
+  TPalette palette;
+  for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0};
+  bmp.SetPalette(palette);
+  // Index 35, by value: comparing with bmp.Pixel alone would miss a palette that both sides ignore.
+  EXPECT_EQ(bmp.Pixel(3, 2), (TPixelRGB{118, 220, 245}));
+  ASSERT_TRUE(writer.Encode(bmp, png, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(png, bmp, 16, 16));
 }
 
 TEST_F(BitmapPNGTest, FileAndStreamHoldTheEncodedBytes) {
@@ -127,21 +187,14 @@
   ASSERT_TRUE(SaveBitmapToPNGStream(bmp, stream, err)) << err;
   EXPECT_EQ(stream.str(), std::string(png.begin(), png.end()));
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vantor_png_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string name = (dir / "picture.png").string();
+  const TempDir dir;
+  const std::string name = dir.File("picture.png");
   ASSERT_TRUE(SaveBitmapToPNGFile(bmp, name, err)) << err;
-  std::ifstream in(name, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(onDisk, png);
-  std::filesystem::remove_all(dir);
-
-  // The directory has just been removed, so the file cannot be created and the call must fail with
+  EXPECT_EQ(ReadFile(name), png);
+
+  // The folder "missing" does not exist, so the file cannot be created and the call must fail with
   // a message.
-  EXPECT_FALSE(SaveBitmapToPNGFile(bmp, (dir / "missing" / "x.png").string(), err));
+  EXPECT_FALSE(SaveBitmapToPNGFile(bmp, dir.File("missing/x.png"), err));
   EXPECT_FALSE(err.empty());
 }
 
@@ -163,10 +216,7 @@
     TBitmap bmp;
     bmp.SetPixelFormat(step.format);
     bmp.SetSize(step.w, step.h);
-    for (int y = 0; y < step.h; ++y)
-      for (int x = 0; x < step.w; ++x)
-        bmp.SetPixel(x, y, {std::uint8_t(x * 29 + y * 3 + step.shift), std::uint8_t(y * 41 + x - step.shift),
-                            std::uint8_t(x * y + 17 + 2 * step.shift)});
+    FillPattern(bmp, step.shift);
     // Starts with junk to show that Encode replaces old contents, and clears them when it refuses.
     std::vector<std::uint8_t> png {1, 2, 3};
     std::string err;
@@ -180,14 +230,35 @@
     std::vector<std::uint8_t> alone;
     ASSERT_TRUE(EncodeBitmapPNG(bmp, alone, err)) << err;
     EXPECT_EQ(png, alone) << "the same file as from a writer of its own";
-    DecodedPNG decoded;
-    ASSERT_TRUE(DecodePNG(png, decoded));
-    ASSERT_EQ(decoded.width, step.w);
-    ASSERT_EQ(decoded.height, step.h);
-    int bad = 0;
-    for (int y = 0; y < step.h; ++y)
-      for (int x = 0; x < step.w; ++x) bad += decoded.pixels[std::size_t(y) * step.w + x] != bmp.Pixel(x, y);
-    EXPECT_EQ(bad, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(png, bmp, step.w, step.h));
+  }
+}
+
+// The pictures get smaller, so the end of an earlier, longer output would show in a later one. A file
+// that cannot be created comes after each picture and must not disturb the next.
+TEST_F(BitmapPNGTest, OneWriterSavesWholeStreamsAndFiles) {
+  struct Size {
+    int w, h;
+  };
+  const TempDir dir;
+  TPNGWriter writer;
+  for (Size size : {Size{120, 90}, Size{31, 7}, Size{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.w << "x" << size.h);
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(size.w, size.h);
+    FillPattern(bmp);
+    std::vector<std::uint8_t> alone;
+    std::string err;
+    ASSERT_TRUE(EncodeBitmapPNG(bmp, alone, err)) << err;
+    std::ostringstream stream;
+    ASSERT_TRUE(writer.SaveToStream(bmp, stream, err)) << err;
+    EXPECT_EQ(stream.str(), std::string(alone.begin(), alone.end()));
+    const std::string name = dir.File(std::to_string(size.w) + ".png");
+    ASSERT_TRUE(writer.SaveToFile(bmp, name, err)) << err;
+    EXPECT_EQ(ReadFile(name), alone);
+    EXPECT_FALSE(writer.SaveToFile(bmp, dir.File("missing/x.png"), err));
+    EXPECT_FALSE(err.empty());
   }
 }
 
@@ -199,6 +270,16 @@
   EXPECT_FALSE(EncodeBitmapPNG(bmp, png, err));
   EXPECT_EQ(err, "Cannot save an empty bitmap as PNG");
   EXPECT_TRUE(png.empty());
+
+  // Cleared before each call, so the reason of an earlier refusal does not count.
+  err.clear();
+  std::ostringstream stream;
+  EXPECT_FALSE(SaveBitmapToPNGStream(bmp, stream, err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  const TempDir dir;
+  EXPECT_FALSE(SaveBitmapToPNGFile(bmp, dir.File("empty.png"), err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
